The heavy ragdoll's picture, icon_heavy, has exactly the same outline as icon_human, so only the shirt and trouser colours separate them. At button size, or for a player who confuses red and blue, the two are easy to mix up. Give the heavy figure a visibly stouter body with the same height and head, and leave the other figure pictures as they are.

The icon_heavy painter calls figure with scale 1.0f and shoes on, and its own comment admits that it has the same shape and scale as icon_human. The cause is in figure itself: apart from colours, its only controls are s and feet. The scale s acts on both axes about the point (48, 92), and feet only switches the shoes. No argument can say that a body is wide for its height, so the painter has nothing but colour to work with.

Raising s is the obvious shortcut, but it makes the figure taller as well as wider and enlarges the head, which reads as a bigger person instead of a heavier one. It also runs out of room: the top of the head is at y 6 when s is 1, and at s = 1.35 it would land at about y -24, outside the picture. Painting a separate heavy figure would duplicate all the limb coordinates. I therefore add a trailing girth parameter with a default of 1.0f, and a small lambda B that stretches x about 48 before passing the point to P. Torso, limbs, shoes and hand go through B, while the head and eye keep using P.

B only moves points, so the sizes need the factor too. The stroke width w, the widths of the two rounded rectangles and the hand radius are multiplied by girth, while heights and corner radii are not. With icon_heavy at 1.35f, the shirt goes from x 37 and width 22 to x 33.15 and width 29.7, so it stays centred on 48. The limb width goes from 9 to 12.15. The lower ends of the legs move from x 42 and 56 to 39.9 and 58.8, which keeps a gap of about 6.75 between the thicker strokes; without moving them apart, the gap would shrink from 5 to under 2.

The edges of the texture need a check as well. The hand is the rightmost part: its centre moves from x 66 to 72.3 with a radius of about 6.1, so it ends near 78.4. The round ends of the legs reach about y 92.1 instead of 90.5, still inside 96. A call that omits girth gets the same numbers as before, because B(37, 30) is then P(37, 30) and every size is multiplied by one. The mirrored icon that the side bar requests is a flipped copy of the plain picture, so it picks up the stouter body without further work.

A test can pin this down with one pixel. At column 35, row 45, icon_human is transparent, because its shirt starts at x 37 and the back arm lies further right at that height; icon_heavy should be opaque there. A second check can compare the alpha of the two pictures in the rows above y 28, where only the head is drawn, and expect them to be equal.

@@ -31,33 +31,38 @@
 
 using Painter = std::function<void(engine::TextureData&)>;
 
-// A side view of a ragdoll facing +x, in a 96 box: shirt, trousers, skin and a scale.
-void figure(engine::TextureData& t, Color shirt, Color trousers, float s, bool feet) {
+// A side view of a ragdoll facing +x, in a 96 box: shirt, trousers, skin and a scale. girth widens
+// the body and limbs without changing the height or the head.
+void figure(engine::TextureData& t, Color shirt, Color trousers, float s, bool feet,
+            float girth = 1.0f) {
   const Color skin{0.96f, 0.78f, 0.62f, 1};
   // Scales about the point (48, 92), so a smaller figure keeps its feet near the same ground line
   // instead of shrinking towards the middle. At s = 0.72 the head centre moves from y 18 to 92 -
   // 74 * 0.72, about 38.7, while its x stays 48.
   auto P = [s](float x, float y) { return Vec2{48.0f + (x - 48.0f) * s, 92.0f - (92.0f - y) * s}; };
-  const float w = 9.0f * s;
+  // Points of the body, spread sideways from the middle line at x 48. The legs move apart with it,
+  // so thicker ones still leave a gap between them. The head is placed with P and keeps its size.
+  auto B = [P, girth](float x, float y) { return P(48.0f + (x - 48.0f) * girth, y); };
+  const float w = 9.0f * s * girth;
   // back limbs, darker
-  art::line(t, P(46, 40), P(40, 58), w, {shirt.r * 0.8f, shirt.g * 0.8f, shirt.b * 0.8f, 1});
-  art::line(t, P(46, 62), P(42, 86), w,
+  art::line(t, B(46, 40), B(40, 58), w, {shirt.r * 0.8f, shirt.g * 0.8f, shirt.b * 0.8f, 1});
+  art::line(t, B(46, 62), B(42, 86), w,
             {trousers.r * 0.8f, trousers.g * 0.8f, trousers.b * 0.8f, 1});
-  // P moves only the top left corner, so the width, height and corner radius have to be scaled
+  // B moves only the top left corner, so the width, height and corner radius have to be scaled
   // separately. The torso is painted after the back limbs to cover their upper ends.
-  art::fill_rounded_rect(t, P(37, 30).x, P(37, 30).y, 22 * s, 36 * s, 6 * s, shirt);
-  art::fill_rounded_rect(t, P(38, 56).x, P(38, 56).y, 20 * s, 12 * s, 4 * s, trousers);
-  art::line(t, P(52, 64), P(56, 86), w, trousers);
-  // The shoes reach 8 units towards +x from the ankles, so they show the facing too; without them
-  // the legs simply end at y 86.
+  art::fill_rounded_rect(t, B(37, 30).x, B(37, 30).y, 22 * s * girth, 36 * s, 6 * s, shirt);
+  art::fill_rounded_rect(t, B(38, 56).x, B(38, 56).y, 20 * s * girth, 12 * s, 4 * s, trousers);
+  art::line(t, B(52, 64), B(56, 86), w, trousers);
+  // The shoes reach 8 units (before girth) towards +x from the ankles, so they show the facing
+  // too; without them the legs simply end at y 86.
   if (feet) {
-    art::line(t, P(56, 87), P(64, 87), w * 0.8f, {0.35f, 0.22f, 0.12f, 1});
-    art::line(t, P(42, 87), P(50, 87), w * 0.8f, {0.27f, 0.17f, 0.09f, 1});
+    art::line(t, B(56, 87), B(64, 87), w * 0.8f, {0.35f, 0.22f, 0.12f, 1});
+    art::line(t, B(42, 87), B(50, 87), w * 0.8f, {0.27f, 0.17f, 0.09f, 1});
   }
   // The front arm comes after the torso so that it lies across the shirt, and the hand covers the
   // arm's end.
-  art::line(t, P(50, 36), P(62, 54), w, shirt);
-  art::fill_circle(t, P(66, 55), 4.5f * s, skin);
+  art::line(t, B(50, 36), B(62, 54), w, shirt);
+  art::fill_circle(t, B(66, 55), 4.5f * s * girth, skin);
   art::fill_circle(t, P(48, 18), 12 * s, skin);
   art::outline_circle(t, P(48, 18), 12 * s, 2, kEdge);
   art::fill_circle(t, P(54, 16), 2.2f * s, kEdge);  // the eye looks along +x
@@ -97,8 +102,9 @@
        }},
       {"icon_heavy",
        [](auto& t) {
-         // Same shape and scale as icon_human; only the colours tell the two apart.
-         figure(t, {0.72f, 0.24f, 0.2f, 1}, {0.2f, 0.2f, 0.24f, 1}, 1.0f, true);
+         // As tall as icon_human but stouter, so the outline tells the two apart as well as the
+         // colours.
+         figure(t, {0.72f, 0.24f, 0.2f, 1}, {0.2f, 0.2f, 0.24f, 1}, 1.0f, true, 1.35f);
        }},
       {"icon_small",
        [](auto& t) {
